`parent_path` and `last_component` promise none for a root, but they know only "/" and a plain drive as roots. Cases made on Windows keep UNC paths, so `\\server\share` is taken apart as if it were a folder: its name is "share" and its parent is `\\server`. The extended forms `\\?\C:\` and `\\?\UNC\server\share` fare no better, and `C:\.` yields the name "C:". Both functions should treat these as roots, and the parent of `\\?\C:\x` should be `\\?\C:\`. Paths below a share must give what they give today, and `safe_file_name` must still reduce `\\host\list.csv` to list.csv.

The header states the contract clearly: `last_component` gives none for a path that is only a root or drive, and `parent_path` gives none for a root. It also says that cases made on Windows keep drive-letter and UNC paths. The two functions honour that for "/" and "C:\", but they have no idea of a UNC root. `is_absolute_stored` already recognises a leading `\\`, yet that knowledge stops there.

With `\\server\share`, `last_component` finds no trailing separator, takes the last backslash at index 8 and returns "share". `parent_path` finds the same backslash and returns `\\server`. If that result goes in again, the last backslash is at index 1 and the answer is a single `\`, which no longer has anything to do with the server. On Windows the server and the share together are the root, so both functions should answer none at the first step.

The extended-length spelling has the same problem and one more. For `\\?\C:\x`, `parent_path` cuts at index 6 and gives `\\?\C:`. The function takes care that "C:\x" gives "C:\" and not a bare "C:", but its test is `is_drive(parent)`, which looks at the first two characters. Here those are backslashes, so the separator is lost in exactly the case that the comment above that test warns about. Going up once more from `\\?\C:\` gives `\\?`, which is meaningless.

There is also a small hole for plain drives. `last_component` checks for a bare drive once, before it skips "." components. For `C:\.` that check sees four characters and lets the path through. The loop then drops the "." and strips the separator, which leaves "C:", and this is returned as if it were a name. It is the same mistake, a root passed off as a component, so it belongs to this work.

I could patch each function with its own UNC test, but then the drive and share rules would exist twice and drift apart. One helper, `root_size`, fits better. It returns how many characters at the front form a Windows root, without the separator after it, and 0 when there is none. "C:\x" gives 2, `\\server\share\x` gives 14, `\\?\C:\x` gives 6 and `\\?\UNC\server\share\x` gives 20. Both public functions then ask the same question and need few special cases of their own.

The extended drive form needs no branch of its own. In `\\?\C:\x` the "?" stands where a server would and the drive stands where a share would, so reading two components ends right after "C:". Only `\\?\UNC` needs extra work, since the real server and share follow it; there the helper reads two more components. I accept "UNC" in either case, as `is_drive` does with the drive letter.

I keep "C:x" out of this. `is_absolute_stored` counts it as relative because no separator follows the drive, and the comment in `safe_file_name` relies on `last_component` returning "C:a.txt" whole. So `root_size` reports a drive only when the text ends after the colon or a separator comes next. I also leave `//server/share` alone: `is_absolute_stored` asks for two backslashes for the UNC form, and on a POSIX system a doubled slash is an ordinary way to write an absolute path. Its results therefore stay as they are.

With the root known, `last_component` can cut it off the front and look for a name in what remains. That search moves into `last_name`, which strips trailing separators, returns none for an empty rest or "..", and drops a "." before looking again. For `\\server\share` nothing remains after 14 characters, so the result is none. For `C:\.` the rest is `\.`; the "." is dropped, then the separator, and the answer is none as well. Because the root is gone before the loop starts, no number of "." components can bring it back, so `\\server\share\.` is also none instead of "share".

In `parent_path`, trailing separators are already stripped before the root tests, so a path that is only a root has exactly the length that `root_size` reports, and one comparison covers drives and shares. Further down, the separator is kept when the parent is the whole root and that root ends in a colon. "C:\x" still gives "C:\", and `\\?\C:\x` now gives `\\?\C:\`. For `\\server\share\x` the parent ends in "e", so the result is still `\\server\share`, as today. I do not want to append a separator there, because nobody needs it and it would change a result that is right.

`safe_file_name` needs care because it is built on `last_component`. It handles a name that a caller supplies, and the export command uses it that way. Given `\\host\list.csv`, it returns "list.csv" today. If it simply inherited the new rule, "host" and "list.csv" would be read as server and share and the result would be none, probably turning a usable name into a refusal. So for a text that starts with `\\` it calls `last_name` directly, which skips the root rule and keeps today's answer. Other names still go through `last_component`. The only difference left is an odd text with a second drive, such as `C:D:\.`, which gives none instead of "D:".

A cut-off UNC path needs a decision too. `\\server` names no share, and `component_end` simply stops at the end of the text, so the whole of it counts as the root. Both functions then answer none, where today they give "server" and `\`. I prefer that to inventing a parent for a server. Repeated separators between server and share are skipped, so `\\server\\share` is a root as well.

The callers cope with none already. The video code falls back to a fixed name when `last_component` has no answer, the file guard returns early when name or parent is missing, and the write command goes on only with a parent that exists and is not empty. Getting none for a share is therefore an ordinary case for them. `is_absolute_stored` switches to the shared `is_unc` test, which checks the same two characters, so what counts as a stored absolute path does not move.

Tests should pin both functions to none for `\\server\share`, with and without a trailing backslash, for `\\server`, for `\\?\C:\` and for `\\?\UNC\server\share`. `last_component` should also give none for `C:\.` and `\\server\share\.`. Below the root, `\\server\share\a.mp4` must give "a.mp4" and `\\server\share`, and `\\?\C:\x` must give "x" and `\\?\C:\`.

A second group should hold what must not move: "C:\x" has the parent "C:\", "C:x" is still its own last component, `//server/share` still gives "share", "a/b/." still gives "b", and `safe_file_name` still turns `\\host\list.csv` into "list.csv". These matter most, because the search for the last name is being restructured and they show that the ordinary paths come through it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cleans, joins, splits and compares paths, mostly as plain text; only canonicalize and the
  * functions built on it ask the file system. The text functions largely take both "/" and "\" as
- * separators and know drive prefixes, so Windows paths can be handled here, while
+ * separators and know drive prefixes and UNC roots, so Windows paths can be handled here, while
  * canonicalize_for_create and path_within split at "/" alone. resolve_stored builds on
  * is_absolute_stored and join_path, safe_file_name on last_component. No state is kept between
  * calls.
@@ -23,6 +23,58 @@
 bool is_drive(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The two backslashes that open a UNC path. "//" does not count, because on a POSIX system it is
+// just another way to write "/".
+bool is_unc(std::string_view s) { return s.starts_with("\\\\"); }
+
+// "UNC" in either case, the word that stands before the server in "\\?\UNC\server\share".
+bool is_unc_word(std::string_view s) {
+  return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c');
+}
+
+// Skips the separators at pos and returns where the component after them ends.
+size_t component_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_sep(s[pos])) ++pos;
+  while (pos < s.size() && !is_sep(s[pos])) ++pos;
+  return pos;
+}
+
+// The size of the Windows root at the front, without the separator after it; 0 when there is none:
+//   "C:\x"                      2, but 0 for "C:x", where no separator follows the drive
+//   "\\server\share\x"         14
+//   "\\?\C:\x"                  6
+//   "\\?\UNC\server\share\x"   20
+// A UNC path that ends early, such as "\\server", is a root as a whole.
+size_t root_size(std::string_view s) {
+  if (is_drive(s)) return s.size() == 2 || is_sep(s[2]) ? 2 : 0;
+  if (!is_unc(s)) return 0;
+  // In "\\?\C:" the "?" stands in the server's place and the drive in the share's, so that form
+  // needs no case of its own.
+  size_t end = component_end(s, component_end(s, 0));
+  if (s.starts_with("\\\\?\\") && is_unc_word(s.substr(4, end - 4))) {
+    // The real server and share are still to come.
+    end = component_end(s, component_end(s, end));
+  }
+  return end;
+}
+
+// The last component of a text, with no regard to roots. "." components are skipped the way a path
+// iterator skips them; none when nothing else is left or the text ends in "..".
+std::optional<std::string> last_name(std::string_view rest) {
+  while (true) {
+    while (!rest.empty() && is_sep(rest.back())) rest.remove_suffix(1);
+    if (rest.empty()) return std::nullopt;
+    const size_t start = rest.find_last_of("/\\");
+    const std::string_view last = start == std::string_view::npos ? rest : rest.substr(start + 1);
+    if (last == "..") return std::nullopt;
+    if (last != ".") return std::string(last);
+    // Drops the "." and looks again at what stands before it: "a/b/." becomes "a/b/" and yields
+    // "b".
+    rest.remove_suffix(1);
+  }
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
 bool is_absolute_stored(std::string_view path) {
   if (path.empty()) return false;
   if (path[0] == '/') return true;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+  if (is_unc(path)) return true;
   // "C:x" has no separator after the drive and counts as relative, so resolve_stored joins it to
   // its base.
   return is_drive(path) && path.size() >= 3 && is_sep(path[2]);
@@ -125,42 +177,27 @@
 }
 
 std::optional<std::string> last_component(std::string_view path) {
-  std::string_view rest = path;
-  while (!rest.empty() && is_sep(rest.back())) rest.remove_suffix(1);
-  if (rest.empty()) return std::nullopt;
-  size_t start = rest.find_last_of("/\\");
-  std::string_view last = start == std::string_view::npos ? rest : rest.substr(start + 1);
-  // "C:\" was cut to "C:" above, so a drive root ends here as well.
-  if (start == std::string_view::npos && is_drive(rest) && rest.size() == 2) return std::nullopt;
-  // "." components are skipped the way a path iterator skips them.
-  while (last == ".") {
-    // Drops the "." and looks again at what stands before it: "a/b/." becomes "a/b" and yields
-    // "b".
-    rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
-    while (!rest.empty() && is_sep(rest.back())) rest.remove_suffix(1);
-    if (rest.empty()) return std::nullopt;
-    start = rest.find_last_of("/\\");
-    last = start == std::string_view::npos ? rest : rest.substr(start + 1);
-  }
-  if (last == ".." || last.empty()) return std::nullopt;
-  return std::string(last);
+  // A root is no name, so it is cut off first: nothing but a separator is left of "C:\", and
+  // "\\server\share\a" leaves "\a". "C:x" has no root and stays whole.
+  return last_name(path.substr(root_size(path)));
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
   std::string_view rest = path;
   while (rest.size() > 1 && is_sep(rest.back())) rest.remove_suffix(1);
   if (rest.empty() || (rest.size() == 1 && is_sep(rest[0]))) return std::nullopt;
-  if (is_drive(rest) && (rest.size() == 2 || (rest.size() == 3 && is_sep(rest[2])))) {
-    return std::nullopt;
-  }
+  // Trailing separators are gone by now, so a drive or share root is exactly as long as its root.
+  const size_t root = root_size(rest);
+  if (root == rest.size()) return std::nullopt;
   const size_t slash = rest.find_last_of("/\\");
   if (slash == std::string_view::npos) return std::string();
   // The separator is the root itself, so "/x" gives "/" and not an empty text.
   if (slash == 0) return std::string(rest.substr(0, 1));
   std::string_view parent = rest.substr(0, slash);
-  // Keeps the separator, since a bare "C:" means the drive's current folder on Windows: "C:\x"
-  // gives "C:\".
-  if (is_drive(parent) && parent.size() == 2) return std::string(rest.substr(0, 3));
+  // Keeps the separator after a drive, since a bare "C:" means the drive's current folder on
+  // Windows: "C:\x" gives "C:\", and "\\?\C:\x" gives "\\?\C:\". A share does without it:
+  // "\\server\share\x" gives "\\server\share".
+  if (parent.size() == root && parent.back() == ':') return std::string(rest.substr(0, root + 1));
   return std::string(parent);
 }
 
@@ -169,7 +206,9 @@
   // The drive goes first, because "C:a.txt" holds no separator and last_component would return it
   // whole.
   if (is_drive(name)) name.remove_prefix(2);
-  auto last = last_component(name);
+  // Only the name matters here, not the place it came from: "\\host\list.csv" gives "list.csv",
+  // which last_component would count as part of the root.
+  auto last = is_unc(name) ? last_name(name) : last_component(name);
   if (!last || *last == "." || *last == "..") return std::nullopt;
   return last;
 }
